The ICO tests leave two things they rely on to the random entry sizes. An entry meant to have mask transparency can be drawn as 1x1, where no pixel turns transparent, yet 32 bits are still expected of it. The frame order by depth and then by file position is only exercised if two random sizes happen to match. Entries with mask transparency should always contain a transparent pixel, and equal-sized icon entries should be checked in their exact order. Failures raised while a frame decodes should also say which frame and entry were being read.

`MakeEntry` draws both sides as `1 + rng() % 48`, so a 1x1 entry is a legal draw for every kind. For a kind with `c.mask == 1` that size breaks the promise of the kind. Pixel 0 always stays opaque, the loop that turns pixels transparent starts at index 1, and the final assignment is guarded by `n > 1`. With one pixel, the mask is stored but contains no transparent pixel at all.

The expectation does not follow the mask. The test compares `p.bit_count` with `kCases[i].want_bits`, a fixed number for the kind, and that number is 32 when the mask supplies transparency. Take a 1-bit entry with `mask` 1 and let both draws give 0 modulo 48. Today `n` is 1, the mask is a single 0, and the test still wants 32 bits. An opaque mask gives the decoder no reason to raise the depth, so it should report 1, and the check fails although the decoder is right. With the size corrected to 2x1, the mask is 0 then 1, and 32 is the proper expectation.

The seeds are fixed, so this is not a test that fails now and then. It depends on which numbers the generator happens to yield, and any new kind or changed draw shifts all the later ones. A failure would then point at the decoder instead of at the generator, which is an unpleasant thing to debug.

The shortest repair would be to drop the `n > 1` guard and let the only pixel become transparent. I do not want that. A 32-bit DIB whose alpha bytes are all zero is easily read as one without alpha, and the comments here already treat pixels that carry no alpha as a separate case. That ambiguity is probably why pixel 0 stays opaque in the first place. A picture with one opaque and one transparent pixel avoids it, so the right minimum for these kinds is two pixels.

The second weakness has the same cause. The comparator orders frames by pixel count, then by `bits`, and `stable_sort` keeps file order after that. The second and third rules only matter when two entries have the same product of width and height. Nothing in the test arranges that, so a decoder that ignored depth altogether could pass whenever the random sizes all differ.

To arrange it, I need entries of a chosen size. `MakeEntry` therefore takes the width and height from its caller, and an overload with the present parameters draws them and passes them on. The existing three-argument calls keep compiling. The overload draws width before height, as today, so the generator is consumed in the same order, and only a 1x1 draw for a kind with mask transparency comes out differently. The form with explicit sizes reports a caller that asks for mask transparency in a single pixel, so the mistake is named where it is made.

The equal-size test puts every kind into one icon file at the same square size, once each for sides of 2, 17 and 48. Side 2 covers very short rows, 17 is an odd width that needs row padding at the smaller depths, and 48 is the largest side that the random draw can give. All three lie inside the range that is already expected to decode exactly, so nothing new is asked of the pixel data.

I write the expected order out as a literal list instead of trusting the sort helper alone. The list begins 12, 13, 14 and ends 0, 1, because the kinds are stored shallowest first. For side 17, frame 0 must therefore be entry 12, a 32-bit one, while a reader that kept plain file order would return entry 0, a 1-bit one. Within a depth the indexes ascend, which pins file order as the last rule. Comparing the helper's result with the list also guards the helper, on which the random-size test depends.

I keep this test to icons. In the cursor format, the directory fields that hold planes and bit count for an icon hold the hotspot, so a reader has to find a cursor's depth elsewhere. How the decoder does that still has to be checked before I pin equal-sized cursors. The random-size test goes on applying the same ordering rule to both kinds of file, so no existing expectation is relaxed.

Both tests need the same frame check, so I move the sort and the per-frame comparison into two helpers. The comparison still decodes each frame with type 0 and with `kTypeIco`, and it still requires the exact RGBA picture and the exact bit count. Copying that block into a second test would invite the two copies to drift apart.

While moving it, I also correct the position of the trace. `SCOPED_TRACE` currently stands after the `img_test::Decode` call, so it labels only the two expectations below it. `Decode` makes checks of its own: it compares the information read with the picture read for frame 0 at scale 1. A failure there carries no entry, depth or size today. Setting the trace first covers those checks, and adding the frame number and the type tells the two decodes of one frame apart. The word cursor or icon moves to a trace at the top of the outer loop, where it also labels the checks on the file as a whole.

What should stay pinned is therefore this: an entry with mask transparency always has at least one transparent pixel beside an opaque one, and icon entries of equal size come out deepest first, with file order deciding between equal depths. The decoder itself needs no change for any of this, since the ordering rule is the one that the test already states. If the equal-size test ever fails, the trace gives the frame, the entry, its depth and its size, which is enough to see which of the ordering rules was broken.

@@ -39,13 +39,14 @@
     {32, 0, false, 32}, {32, 1, false, 32}, {32, 1, true, 32},
 };
 
-// Builds an entry of random size, 1 to 48 on each side, and fills `want` with the RGBA picture it
-// must decode to.
-IcoEntry MakeEntry(const IcoCase& c, std::mt19937& rng, std::vector<uint8_t>& want) {
+// Builds an entry of the given size with random pixels, and fills `want` with the RGBA picture it
+// must decode to. A kind with mask 1 needs at least two pixels.
+IcoEntry MakeEntry(const IcoCase& c, uint32_t width, uint32_t height, std::mt19937& rng,
+                   std::vector<uint8_t>& want) {
     IcoEntry e;
     e.bits = c.bits;
-    e.width = 1 + rng() % 48;
-    e.height = 1 + rng() % 48;
+    e.width = width;
+    e.height = height;
     const size_t n = size_t{e.width} * e.height;
     uint32_t colours = 0;
     if (c.bits <= 8) {
@@ -73,9 +74,12 @@
     if (c.mask != 2) {
         e.mask.resize(n);
         // Pixel 0 stays opaque. With mask 1, about a third of the rest turn transparent, and the
-        // last one always does when there are two or more pixels.
+        // last one always does.
         for (size_t i = 1; i < n; ++i) e.mask[i] = c.mask == 1 && rng() % 3 == 0;
-        if (c.mask == 1 && n > 1) e.mask[n - 1] = 1;
+        if (c.mask == 1) {
+            EXPECT_GT(n, size_t{1}) << "mask 1 needs an opaque and a transparent pixel";
+            e.mask[n - 1] = 1;
+        }
     }
     // The mask supplies alpha only when a 32-bit result is expected and the pixels carry no alpha.
     // So {8, 1} and {32, 1, true} take it from the mask, and {32, 1, false} takes it from its own
@@ -106,10 +110,51 @@
     return e;
 }
 
+// The same with a random size, 1 to 48 on each side. Pixel 0 stays opaque, so a 1x1 entry could
+// not have the transparent pixel that mask 1 promises and want_bits counts on; it becomes 2x1.
+IcoEntry MakeEntry(const IcoCase& c, std::mt19937& rng, std::vector<uint8_t>& want) {
+    uint32_t width = 1 + rng() % 48;
+    const uint32_t height = 1 + rng() % 48;
+    if (c.mask == 1 && width * height == 1) width = 2;
+    return MakeEntry(c, width, height, rng, want);
+}
+
+// The indexes of the entries in frame order: largest first, then deepest first, file order
+// breaking ties.
+std::vector<size_t> FrameOrder(const std::vector<IcoEntry>& entries) {
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // stable_sort keeps file order among entries of equal pixel count and depth. The product
+    // is at most 48 * 48, so it cannot overflow.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const uint32_t pa = entries[a].width * entries[a].height;
+        const uint32_t pb = entries[b].width * entries[b].height;
+        return pa != pb ? pa > pb : entries[a].bits > entries[b].bits;
+    });
+    return order;
+}
+
+// Checks that `frame` of the file decodes to `want`, the picture of entry `i` of kind kCases[i].
+void CheckFrame(const std::vector<uint8_t>& file, size_t frame, size_t i, const IcoEntry& entry,
+                const std::vector<uint8_t>& want) {
+    // Each frame must come out the same with type 0 and with kTypeIco passed to Decode.
+    for (uint32_t type : {0u, uint32_t{kTypeIco}}) {
+        // Set before the decode, so that the checks Decode makes itself carry it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << " type " << type << " entry " << i << " bits "
+                     << kCases[i].bits << " mask " << kCases[i].mask << " " << entry.width << "x"
+                     << entry.height);
+        const img_test::Picture p = img_test::Decode(file, static_cast<int32_t>(frame), 1, type);
+        EXPECT_TRUE(img_test::SameRgba(p, want, entry.width, entry.height));
+        EXPECT_EQ(p.bit_count, kCases[i].want_bits);
+    }
+}
+
 TEST(Ico, EveryEntryIsAFrameDecodedExactly) {
     std::mt19937 rng(5);
     // The cursor pass draws from the same generator, so its entries get fresh sizes and pixels.
     for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursor" : "icon");
         std::vector<IcoEntry> entries;
         std::vector<std::vector<uint8_t>> wants;
         for (const IcoCase& c : kCases) {
@@ -121,29 +166,10 @@
         ASSERT_EQ(info.result, 0);
         EXPECT_EQ(uint32_t{info.record.imageType}, uint32_t{kTypeIco});
         EXPECT_EQ(uint32_t{info.record.frameCount}, uint32_t{std::size(kCases)});
-        // Frames run largest first, then deepest first, file order breaking ties.
-        std::vector<size_t> order(entries.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // stable_sort keeps file order among entries of equal pixel count and depth. The product
-        // is at most 48 * 48, so it cannot overflow.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const uint32_t pa = entries[a].width * entries[a].height;
-            const uint32_t pb = entries[b].width * entries[b].height;
-            return pa != pb ? pa > pb : entries[a].bits > entries[b].bits;
-        });
-        for (size_t frame = 0; frame < entries.size(); ++frame) {
+        const std::vector<size_t> order = FrameOrder(entries);
+        for (size_t frame = 0; frame < order.size(); ++frame) {
             const size_t i = order[frame];
-            // Each frame must come out the same with type 0 and with kTypeIco passed to Decode.
-            for (uint32_t type : {0u, uint32_t{kTypeIco}}) {
-                const img_test::Picture p =
-                    img_test::Decode(file, static_cast<int32_t>(frame), 1, type);
-                SCOPED_TRACE(::testing::Message()
-                             << (cursor ? "cursor" : "icon") << " entry " << i << " bits "
-                             << kCases[i].bits << " mask " << kCases[i].mask << " "
-                             << entries[i].width << "x" << entries[i].height);
-                EXPECT_TRUE(img_test::SameRgba(p, wants[i], entries[i].width, entries[i].height));
-                EXPECT_EQ(p.bit_count, kCases[i].want_bits);
-            }
+            CheckFrame(file, frame, i, entries[i], wants[i]);
         }
         // Frame indexes just past the last frame and below zero must both be refused.
         EXPECT_NE(img_test::Decode(file, static_cast<int32_t>(entries.size())).result, 0);
@@ -208,6 +234,28 @@
 }
 #endif
 
+// Icon entries all of one size, so that only depth and file order place the frames. The file holds
+// the shallowest kinds first, so a reader that keeps plain file order gives the wrong frames.
+TEST(Ico, EqualSizesRunDeepestFirstThenInFileOrder) {
+    // Indexes into kCases: the kinds of 32 bits, then 24, 16, 8, 4 and 1.
+    const std::vector<size_t> order = {12, 13, 14, 9, 10, 11, 7, 8, 4, 5, 6, 2, 3, 0, 1};
+    std::mt19937 rng(7);
+    for (uint32_t side : {2u, 17u, 48u}) {
+        std::vector<IcoEntry> entries;
+        std::vector<std::vector<uint8_t>> wants;
+        for (const IcoCase& c : kCases) {
+            wants.emplace_back();
+            entries.push_back(MakeEntry(c, side, side, rng, wants.back()));
+        }
+        ASSERT_EQ(FrameOrder(entries), order);
+        const std::vector<uint8_t> file = own_writers::WriteIco(entries);
+        for (size_t frame = 0; frame < order.size(); ++frame) {
+            const size_t i = order[frame];
+            CheckFrame(file, frame, i, entries[i], wants[i]);
+        }
+    }
+}
+
 TEST(Ico, DamagedFilesGiveACodeOrAPicture) {
     std::mt19937 rng(4);
     // One-entry files of 1, 4, 16 and 32 bits, each with mask transparency. Every file gets its
